A [Ports] entry such as COM3=ttyUSB0 or COM3=serial/by-id/<name> is used literally, so it means a file relative to the current directory. Accept a bare device name, or one starting with serial/, as a device in /dev. Other paths must stay as written.

PortPath looks up COMn in the Ports section and, when the value is not empty, returns Decode(v) exactly as it is. With COM3=ttyUSB0 the result is therefore "ttyUSB0", a relative path. Connection puts this result into its Path, so the program probably tries to open ttyUSB0 in whatever directory it was started from. That fails on nearly every computer, although the entry is clear to a person, since the kernel log also names adapters without /dev.

I want to complete the value where it is read, not rewrite it in the file, so the user's entry stays as typed. The completion belongs in PortPath because everyone who asks the settings for the path of COMn gets the result from there. Prefixing every relative path would be simpler, but it would also redirect a value like ./meter or links/meter, which someone may use deliberately. I therefore limit it to two forms: a value without any slash, and a value that starts with serial/, the folder in /dev where the stable by-id links live.

With the new rule, COM3=ttyUSB0 gives /dev/ttyUSB0 instead of ttyUSB0, and COM3=serial/by-id/usb-adapter gives /dev/serial/by-id/usb-adapter instead of the same text without /dev/. A value of /dev/ttyUSB0 contains a slash and does not start with serial/, so it is returned unchanged, and so is ./meter. The one visible cost is that a bare name can no longer mean a file in the current directory; ./name still does. A local folder called serial likewise needs ./ in front.

The check has to run on the decoded text, so that the prefix is joined to UTF-8 in both encodings. A missing or empty value still falls through to DefaultComPath. A test should pin down both completed forms, an absolute path, a ./ path, and an empty value that gives the default.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view SerialFolder = "serial/"; // the folder of stable device links in /dev
+
+// The device path a value of [Ports] stands for. A bare name (ttyUSB0) and a
+// name in the serial folder (serial/by-id/...) are devices in /dev: taken as
+// they are, they would mean files relative to the current directory. Any other
+// value is a path already and stays as it is (./name is such a path).
+std::string PortValuePath(std::string value)
+{
+    const bool bareName = value.find('/') == std::string::npos;
+    const bool serialLink = value.compare(0, SerialFolder.size(), SerialFolder) == 0;
+    if (bareName || serialLink) value.insert(0, "/dev/");
+    return value;
+}
 }
 
 struct Settings::Ini {
@@ -163,7 +176,7 @@
 {
     const std::string key = "COM" + std::to_string(n);
     const char* v = FIni->ini.GetValue("Ports", key.c_str(), nullptr);
-    if (v != nullptr && *v != '\0') return Decode(v);
+    if (v != nullptr && *v != '\0') return PortValuePath(Decode(v));
     return DefaultComPath(static_cast<unsigned>(n));
 }
 
